The in-store barcode screen describes each format twice, once as input fields and once as grid columns, and nothing checks that the two descriptions agree with each other or with the stored record. A misspelled control name, a skipped byte or a flag code limit too large for its storage still compiles, and shows up only when someone uses the screen, possibly as wrongly stored data. The build should refuse this screen's tables when the fields do not fill the record in order, their values do not suit their storage, or the grid does not mirror them. The working screen should behave as before.

This screen is almost entirely data. `kFields` says where each value lives in a format and what the user may enter, and `kColumns` says what the overview grid shows. The comment at the top promises that the grid mirrors every one of the fields, but that promise rests only on someone typing the same control names in both tables. I want the compiler to hold the tables to it, because every fact needed is already a compile-time constant.

The link between the tables is a plain string. The last column names `Cmb_NewsPaper`, and the last field is declared under the same name. If someone writes `Cmb_Newspaper` in the column, which is easy because the header text beside it is "Newspaper", the present code compiles without complaint. The lookup by control name throws when no field has that name, so the mistake probably surfaces as a failure while the grid is being filled. With the new check, the comparison of the two names is false and the build stops at the message about the grid.

The link between the fields and the record is just as loose. A format is eight bytes: two of packed BCD for the flag code and one for each of the six other values. Suppose a field is given an offset that another field already uses. Today both load from the same byte, and on save the later one overwrites the earlier. Meanwhile, the byte that lost its field can no longer be seen or changed on this screen. `fields_fill_record` starts at offset 0, requires each field to begin where the previous one ended, and requires the sum to equal `kSize`. For the present table the widths are 2, 1, 1, 1, 1, 1 and 1, which add up to 8, so it passes.

I considered marking the owner of each byte in an array, which would let the fields stand in any order. The running offset is simpler, and it is how the programming image already proves that its own members are contiguous. It does fix the order of `kFields` to the record order, but the table already has that order, so I state it in the comment. A place's width means bytes for BCD and whole-byte storage but bits for a bit range, so the function rejects bit storage outright rather than adding up the wrong unit.

The second field check concerns values. The flag code takes its maximum from `kMaxFlagCode`, which is 9999, and lives in two BCD bytes. Two bytes hold four digits, so the computed limit is 10000 and 9999 is accepted. If the constant were raised to 99999, the present code would still compile, the field would accept five digits, and the write would cut the number to its width. Under `values_suit_places`, 99999 is not below 10000 and the build fails. A negative maximum means no maximum at all, so the function refuses that for BCD as well.

The same function looks at the switches. Their storage reads any nonzero byte as 1, so the choice list has to offer exactly 0 and 1. If the list were numbered 1 and 2, a stored 0 would match no choice. The check asks for two entries numbered 0 and 1 in that order, which the LONG and SHORT list satisfies.

For the grid, I require one leading column without a field, which shows the format number, and then one column per field in the same order. I also tie the whole-choice setting to the switch storage, because the comment says that the three switch columns carry the extra flags. A switch column that loses its last `true` would show only the part of the choice text after its first space, and that is now caught too.

An alternative is to declare each control name once as a constant and use it in both tables. That prevents a misspelling, but it does not notice a field without a column, two columns in swapped order or an overlapping offset. Generating the columns from the fields would go further, yet the caption keys and three of the headers differ from those of the field labels and the fields carry no widths, so most of the column table would still have to be written out. Checking the two readable tables covers more with less disturbance.

Nothing changes at run time: the table entries keep their values and the new functions are `consteval`, used only inside `static_assert`. No screen test needs to change, since the assertions are themselves the test and run on every build. To confirm that they bite, it is enough to break one entry at a time locally: a column name, an offset, the flag code maximum and a switch's choice number. Each should stop compilation with the message for its own rule.

@@ -1,10 +1,15 @@
 /*
  * Edits the in-store barcode formats one at a time through RecordEditor. Each record is a kSize
  * slice of the image starting at offset_of(n). The fields cover a flag code held as 2 BCD bytes,
- * three digit-count combos and three two-way switches, and the grid mirrors every one of them.
+ * three digit-count combos and three two-way switches, and the grid mirrors every one of them. The
+ * static_asserts beside the tables hold the fields to the record layout and the grid to the fields.
  * After a save, next_after chooses the format that loads next.
  */
 #include "editors/sales/FrmInstoreBarcodeSetting.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/session.h"
 #include "editors/common/choice_sets.h"
@@ -20,7 +25,8 @@
 constexpr Choice kVersions[] = {{0, "FRM_INSTORE_BARCODE_SETTING_CMB_CODE_LENGHT_0_MSG", "LONG"},
                                   {1, "FRM_INSTORE_BARCODE_SETTING_CMB_CODE_LENGHT_1_MSG", "SHORT"}};
 
-// The three switches read any byte but 0 as their second choice.
+// The fields stand in record order and together fill the record. The three switches read any byte
+// but 0 as their second choice.
 constexpr Field kFields[] = {
     {"E_FlagCode", "FRM_INSTORE_BARCODE_SETTING_L_INSTORE", "Flag Code", bcd_at(kFlagCode, 2), {},
      {.maximum = kMaxFlagCode, .emptyZero = true}},
@@ -37,7 +43,44 @@
     {"Cmb_NewsPaper", "FRM_INSTORE_BARCODE_SETTING_L_NEWS_PAPER", "News paper", nonzero_byte_at(kNewsPaper), kNoYes},
 };
 
-// The first column has no field and shows the format number. The three switch columns carry the
+// Each field starts where the one before it ends, and the last ends with the record. Only places
+// of whole bytes are allowed, since the width of a bit range does not count bytes.
+consteval bool fields_fill_record()
+{
+    std::size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.place.storage == Storage::Bit || f.place.storage == Storage::Bits || f.place.offset != next)
+            return false;
+        next += std::size_t(f.place.width);
+    }
+    return next == kSize;
+}
+static_assert(fields_fill_record(), "the fields must cover an in-store barcode format in order, without gaps");
+
+// A BCD field has a maximum that its bytes can hold, and a switch offers just the 0 and 1 that its
+// byte is read as.
+consteval bool values_suit_places()
+{
+    for (const Field& f : kFields) {
+        if (f.place.storage == Storage::Bcd) {
+            long long limit = 1;
+            for (int i = 0; i < f.place.width; ++i)
+                limit *= 100;
+            if (f.number.maximum < 0 || f.number.maximum >= limit)
+                return false;
+        }
+        if (f.place.storage == Storage::NonZeroByte) {
+            const auto choices = f.choices.choices;
+            if (choices.size() != 2 || choices[0].number != 0 || choices[1].number != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(values_suit_places(), "a field takes values that its place in the record cannot hold");
+
+// The first column has no field and shows the format number; the others follow the order of
+// kFields, one column for each field. The three switch columns carry the
 // same extra flags that the PLU grid gives its tax columns.
 constexpr GridColumn kColumns[] = {
     {"FRM_INSTORE_BARCODE_COL_N_MSG", "Inst.Bar N\xB0", 1020},
@@ -50,6 +93,22 @@
      true},
     {"FRM_INSTORE_BARCODE_COL_NEWS_PAPER_MSG", "Newspaper", 1505, "Cmb_NewsPaper", On4410::Shown, false, true},
 };
+
+// The number column, then every field in its own order; the switches alone show the whole choice.
+consteval bool columns_mirror_fields()
+{
+    if (std::size(kColumns) != std::size(kFields) + 1 || kColumns[0].field != nullptr)
+        return false;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const GridColumn& column = kColumns[i + 1];
+        if (column.field == nullptr || std::string_view(column.field) != kFields[i].name)
+            return false;
+        if (column.wholeChoice != (kFields[i].place.storage == Storage::NonZeroByte))
+            return false;
+    }
+    return true;
+}
+static_assert(columns_mirror_fields(), "the grid must show the format number and then every field in order");
 
 // Besides the usual names, this setup carries prefix strings for this screen's save step and for
 // its grid loading.
